The simulator's command line cannot set several states that `BreakerInstrument` and `BreakerSim` already support, so those cases need a C++ test. Please add `--channels HEX`, `--sensor N`, `--clock TIME`, `--clock-length N`, `--stream-cut N`, `--calibration-interval MS`, `--calibration-end MS` and `--calibration-fails`, with the calibration options working in any order.

Bad values are also accepted silently today: a mistyped number becomes 0, and one too large for a byte wraps. A numeric value that is missing, malformed or out of range should be reported on stderr and leave its setting alone. A USB socket that fails to start should be reported too.

The options constructor of `BreakerSim` walks `args` and handles each option as it meets it, except that the test and records for `--records` are made after the loop. It knows `--baud`, `--options`, `--refuse`, `--records`, `--calibration`, `--model` and `--usb-socket`. The classes behind it can do more. `BreakerInstrument` has `setChannels`, `setSensor`, `setClock` and `setClockReplyLength`, its `Calibration` struct has `succeeds`, `intervalMs` and `endDelayMs`, and `BreakerSim` itself has `setStreamCut`. None of these has an option, so a person who runs the simulator beside the program cannot produce a short clock reply, a stream that goes quiet or a calibration that fails.

The second weakness is in how values are read. Every number outside `--model` goes through `toInt` without looking at whether the conversion worked, so any unreadable text counts as 0. The byte-sized ones are then cast to `uint8_t`, which drops the high bits. In both cases the simulator starts with a setup nobody asked for and says nothing. More options would make this worse, because there would be more values to mistype, so I treat the two together.

Some concrete inputs show it. `--refuse 1FA` converts to 506, and the cast leaves FA, so the simulator refuses the command that runs tests. `--records 1O`, with a letter O, gives 0, and 0 is a meaningful value here: a test is run and nothing is saved. With the new reading both are reported. No command is refused in the first case, and `records` stays at -1 in the second, so no test is run.

A missing value has a related problem. The `next` lambda takes whatever argument follows, even if it is another option. With `--records --baud 9600` the text `--baud` is consumed as the record count and becomes 0, and `9600` then matches no branch, so the line rate is never set. I want `next` to leave a text that starts with two dashes where it is and return an empty string. The empty string is then reported as a missing value, and the loop goes on to read `--baud 9600` normally.

For the numbers I use one helper, `readNumber`, which takes the option name, the text, the base and the highest allowed value. It writes to its output only on success, so each branch applies its setting only when the value is good. All the numeric options start at 0, so a lower bound as a parameter would be unused. The message gives the limit in the base the user types, so `--refuse 1FA` is told that the range ends at FF rather than at 255.

I considered stopping the program on a bad value. The constructor has no way to return an error, though, and the `--model` branch already sets the pattern: it prints the reason to stderr and continues. I follow that pattern and move its `fprintf` into a small `complain` function, so the prefix `instrument-sim breaker:` is written once and the text printed for a bad `--model` assignment is the same as before.

The limits should not reject anything that works properly today. `--baud`, `--records` and `--calibration` accept any non-negative `int`. Negative values had no useful meaning: a negative record count fails the `records >= 0` test, and a negative report count produces no reports. `--options` keeps its tolerance for a single number, so `--options 3` still means 3 and 0. Only text that is not a number, which counted as 0 before, and values outside 0 to 255, which wrapped before, are newly rejected.

The calibration options need more care because they all describe one struct. Today `--calibration` builds a fresh `Calibration` and sets it on the spot. If `--calibration-fails` changed the instrument directly, a later `--calibration 3` would overwrite it with the defaults. I therefore collect everything in one local `calibration`, which starts from the instrument's own plan, and set it once after the loop. `--calibration` clears the reports before it fills them, so giving it twice still means that the last one counts.

As an example, take `--calibration 3 --calibration-interval 200 --calibration-fails`. At present the last two options have no effect: the measured values 216, 218 and 220 come at 1000, 2000 and 3000 ms, and the calibration ends successfully at 4000 ms. With the new options the same three reports come at 200, 400 and 600 ms, and the failure `F4 A5 5A` comes at 800 ms. `startCalibration` already computes its times from the plan, so only its comment needs a sentence saying which options set the delays.

I cap the two calibration delays at 60000 ms. The times are summed in a plain `int`, and a minute is more than enough for checking how a program waits. `--calibration-end 0` is allowed and makes the end due together with the last report, while leaving the option out keeps the existing meaning of a negative `endDelayMs`, which is one interval. Without any reports the end delay is not used, because the code adds it only when `plan.reports` is not empty.

For the contact states I take one hexadecimal word instead of a pair with a colon. The instrument already speaks of a contact word, and a single word cannot be half given. `--channels 0015` sets the high byte to 00 and the low byte to 15. The clock is read as an ISO date and time, and I accept only the years 2000 to 2099, since the clock reply carries the year as two digits. `--clock-length` goes up to 255 because that length travels in one byte.

Order matters for the records as well. They are made after the loop, so a test run for `--records` comes after `--clock` has been applied, wherever the two options stand. I keep that order and set the calibration just before it. The USB device is created inside the loop as now. When its start fails, the error text it fills in is currently dropped along with the device, and printing it first is a clear gain for someone whose socket path is wrong.

I leave unknown option names alone. The harness probably passes the argument list on as it received it, and it still has to be checked whether its own options are in there. Complaining about every unfamiliar name could then produce false messages. The list of options in the header's comment also cannot carry the new ones from here, so I describe them above the constructor, where the next person who adds a branch will find them.

A test should construct `BreakerSim` from argument lists and read the result through `instrument()`. It should pin that `--channels 0FFF` gives 0F and FF, that `--refuse 1FA` leaves FA accepted, that `--records --baud 9600` leaves no last test, and that both orders of `--calibration 3` and `--calibration-fails` give three reports with `succeeds` false. A data read with `--stream-cut 193` should end with `streamSent()` at 193, which is the header alone. Plain uses such as `--calibration 3` or `--options 3` should give what they give now.

@@ -4,7 +4,8 @@
  * them into frames, and handle answers the frames in order of arrival. Calibration reports and the
  * record stream go out later, through scheduled callbacks. The mutex m_ guards the pending bytes,
  * the request log and the stream state, while generation_ tells a scheduled stream tick whether
- * its stream is still the current one.
+ * its stream is still the current one. The command line sets the instrument up before it starts; a
+ * number that cannot be used is reported on stderr and leaves its setting as it was.
  */
 #include "breaker/breaker_sim.h"
 
@@ -12,10 +13,12 @@
 #include "harness/registry.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -35,6 +38,33 @@
 
 constexpr int kTickMs = 10;
 constexpr int kUnpacedChunk = 4096;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kMaxCalibrationMs = 60000;
+
+// Reports a mistake on the command line. The simulator starts all the same, with what the other
+// options set up.
+void complain(const QString& message) {
+  std::fprintf(stderr, "instrument-sim breaker: %s\n", qPrintable(message));
+}
+
+// Reads a whole number from 0 to high. Any other text is reported and leaves *out alone, so the
+// caller can keep the setting it had. The message gives the limit in the base the user types.
+bool readNumber(const QString& option, const QString& text, int base, int high, int* out) {
+  if (text.isEmpty()) {
+    complain(QStringLiteral("%1 needs a value").arg(option));
+    return false;
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok, base);
+  if (!ok || value < 0 || value > high) {
+    const QString kind = base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+    const QString limit = QString::number(high, base).toUpper();
+    complain(QStringLiteral("%1: '%2' is not a %3 number from 0 to %4").arg(option, text, kind, limit));
+    return false;
+  }
+  *out = value;
+  return true;
+}
 
 }  // namespace
 
@@ -56,30 +86,51 @@
   return (u8(b, total - 2) == 0xAA && u8(b, total - 1) == 0x55) ? total : -1;
 }
 
+// Besides the options that the header describes:
+//   --channels HEX             the contact word of the F7 reply, high byte first (0015)
+//   --sensor N                 the sensor state of the F8 reply
+//   --clock TIME               the clock at the start, as 2024-05-01T13:30:00
+//   --clock-length N           payload bytes in the clock reply (6 is the right length)
+//   --stream-cut N             the serial data stream goes quiet after N bytes
+//   --calibration-interval MS  time before each calibration report
+//   --calibration-end MS       time from the last report to the end of the calibration
+//   --calibration-fails        a calibration ends with F4 A5 5A
 BreakerSim::BreakerSim(const QStringList& args)
     : Simulator(QStringLiteral("breaker")), inst_(std::make_shared<BreakerInstrument>()) {
-  // Stays -1 without the option; --records 0 still runs a test but saves nothing.
+  // Stays -1 without the option or with a bad value; --records 0 still runs a test but saves
+  // nothing.
   int records = -1;
+  // Several options describe the calibration. They gather here and are set together after the
+  // loop, so their order does not matter.
+  BreakerInstrument::Calibration calibration = inst_->calibration();
   for (int i = 0; i < args.size(); ++i) {
-    // Moves i onto the value, so the loop does not take it for an option. With no argument left it
-    // gives an empty text, which toInt turns into 0.
-    auto next = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
+    const QString option = args[i];  // for the messages, since next moves i
+    // Moves i onto the value, so the loop does not take it for an option. With no argument left,
+    // or another option in the value's place, i stays and the text is empty.
+    auto next = [&]() {
+      const bool given = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+      return given ? args[++i] : QString();
+    };
+    int value = 0;
     if (args[i] == QLatin1String("--baud")) {
-      baud_ = next().toInt();
+      if (readNumber(option, next(), 10, kNoLimit, &value)) baud_ = value;
     } else if (args[i] == QLatin1String("--options")) {
       const QStringList p = next().split(QLatin1Char(':'));
-      inst_->setOptions(static_cast<uint8_t>(p.value(0).toInt()), static_cast<uint8_t>(p.value(1).toInt()));
+      int second = 0;  // stays 0 when only the first is given
+      if (readNumber(option, p.value(0), 10, 0xFF, &value) &&
+          (p.size() < 2 || readNumber(option, p.value(1), 10, 0xFF, &second)))
+        inst_->setOptions(static_cast<uint8_t>(value), static_cast<uint8_t>(second));
     } else if (args[i] == QLatin1String("--refuse")) {
-      inst_->setRefused(static_cast<uint8_t>(next().toInt(nullptr, 16)), true);
+      if (readNumber(option, next(), 16, 0xFF, &value)) inst_->setRefused(static_cast<uint8_t>(value), true);
     } else if (args[i] == QLatin1String("--records")) {
-      records = next().toInt();
+      if (readNumber(option, next(), 10, kNoLimit, &value)) records = value;
     } else if (args[i] == QLatin1String("--calibration")) {
-      BreakerInstrument::Calibration c;
-      const int n = next().toInt();
-      // The measured value climbs by 2 and ends on the set value: three reports give 216, 218 and
-      // 220 against 220.
-      for (int k = 0; k < n; ++k) c.reports.push_back({220, 220 - 2 * (n - 1 - k)});
-      inst_->setCalibration(c);
+      if (readNumber(option, next(), 10, kNoLimit, &value)) {
+        calibration.reports.clear();
+        // The measured value climbs by 2 and ends on the set value: three reports give 216, 218
+        // and 220 against 220.
+        for (int k = 0; k < value; ++k) calibration.reports.push_back({220, 220 - 2 * (value - 1 - k)});
+      }
     } else if (args[i] == QLatin1String("--model")) {
       // --model KEY=VALUE [KEY=VALUE ...] (or KEY=VALUE,KEY=VALUE): the breaker.
       MechanismParams p = inst_->mechanism();
@@ -87,16 +138,46 @@
       // applied to the instrument's present mechanism, so a second --model builds on the first.
       while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")) && args[i + 1].contains('=')) {
         QString error;
-        if (!p.setAll(args[++i], &error)) std::fprintf(stderr, "instrument-sim breaker: %s\n", qPrintable(error));
+        if (!p.setAll(args[++i], &error)) complain(error);
       }
       inst_->setMechanism(p);
     } else if (args[i] == QLatin1String("--usb-socket")) {
       const QString path = next();
       usb_ = std::make_unique<BreakerUsbDevice>(inst_);
       QString error;
-      if (!usb_->start(path, &error)) usb_.reset();
-    }
-  }
+      if (!usb_->start(path, &error)) {
+        complain(QStringLiteral("--usb-socket: the USB side does not start: %1").arg(error));
+        usb_.reset();
+      }
+    } else if (args[i] == QLatin1String("--channels")) {
+      if (readNumber(option, next(), 16, 0xFFFF, &value))
+        inst_->setChannels(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF));
+    } else if (args[i] == QLatin1String("--sensor")) {
+      if (readNumber(option, next(), 10, 0xFF, &value)) inst_->setSensor(static_cast<uint8_t>(value));
+    } else if (args[i] == QLatin1String("--clock")) {
+      const QString text = next();
+      const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+      // The clock reply carries two digits of the year, so other centuries cannot be told apart.
+      if (t.isValid() && t.date().year() >= 2000 && t.date().year() <= 2099) {
+        inst_->setClock(t);
+      } else {
+        complain(QStringLiteral("%1: '%2' is not a time from 2000 to 2099, such as 2024-05-01T13:30:00")
+                     .arg(option, text));
+      }
+    } else if (args[i] == QLatin1String("--clock-length")) {
+      // The reply has a single byte for the length.
+      if (readNumber(option, next(), 10, 0xFF, &value)) inst_->setClockReplyLength(value);
+    } else if (args[i] == QLatin1String("--stream-cut")) {
+      if (readNumber(option, next(), 10, kNoLimit, &value)) setStreamCut(value);
+    } else if (args[i] == QLatin1String("--calibration-interval")) {
+      if (readNumber(option, next(), 10, kMaxCalibrationMs, &value)) calibration.intervalMs = value;
+    } else if (args[i] == QLatin1String("--calibration-end")) {
+      if (readNumber(option, next(), 10, kMaxCalibrationMs, &value)) calibration.endDelayMs = value;
+    } else if (args[i] == QLatin1String("--calibration-fails")) {
+      calibration.succeeds = false;
+    }
+  }
+  inst_->setCalibration(calibration);
   if (records >= 0) {  // made on the breaker the options set up
     inst_->runTest();
     for (int k = 0; k < records; ++k) inst_->saveToCard();
@@ -279,7 +360,8 @@
   for (const auto& [set, measured] : plan.reports) {
     // The times add up from now: with an interval of 1000 ms, three reports come at 1000, 2000 and
     // 3000 ms. The end follows after endDelayMs, or at 4000 ms when that is negative; without
-    // reports and with no refusal it is scheduled at 0.
+    // reports and with no refusal it is scheduled at 0. On the command line,
+    // --calibration-interval sets intervalMs and --calibration-end sets endDelayMs.
     at += plan.intervalMs;
     const QByteArray report =
         bytesOf({0xF4, 0x04, set >> 8, set & 0xFF, measured >> 8, measured & 0xFF});
